Resetting the map is hard to follow and risky to extend. ClearMapTerrain empties a dozen layers inside one per-hex loop of chained assignments, the overlay layers are listed there through one helper while their neighbours are listed separately, and the edge layer is cleared by a raw memset. ResetMapBorder spells out the border ring twice, in two different shapes. Please restructure this so that it is plain which layers a reset empties and to what value, and so that the ring is described in one place. Resulting map contents, random draws and change counts must stay exactly as they are.

ClearMapTerrain currently does most of its work in one nested loop over the 160 by 200 storage. For each hex it calls SetHexClass, clears the overlays, sets gSmoke to -1, zeroes five byte layers in one chained assignment, and then zeroes seven fields of the HexRecord in three more statements. The result is correct, but the reader has to pick the list of layers out of the chains. Whoever adds a layer has to guess which chain it belongs to.

The same knowledge is also written in several styles. The overlay layers live in ClearOverlays with a bare -1, gSmoke repeats that -1 in the loop, and gEdge is emptied with std::memset a few lines further down. All three mean "this layer is empty everywhere", yet nothing in the code says so.

ResetMapBorder has a similar problem with the ring. One pair of loops walks the left and right columns and then the top and bottom rows, handing ResetBorderHex each hex and its inner neighbour. After BuildEdgeOverlays a second pair of loops walks the same ring again, rows first this time, to blank the edge records. The two descriptions agree today, but only because both were written carefully.

I want the layers to be data and the ring to be one function. The overlay layers go into a small table, kOverlayLayers, and the byte layers a reset zeroes go into kResetByteLayers. FillLayer sets one whole layer to one value, and ForEachBorderHex is the single description of the ring.

The overlay table has to serve two users. ClearMapTerrain empties those layers across the whole storage, while ResetBorderHex empties them at one hex through ClearOverlays. If ClearMapTerrain named the four layers itself, a fifth overlay could be added in one place and forgotten in the other. With both reading kOverlayLayers, one new entry covers the full reset and the border alike.

gSmoke stays out of that table on purpose. Its empty value is the same -1, but ClearOverlays does not touch it, so putting it in the table would make a border reset wipe smoke tiles that it leaves alone today. ClearMapTerrain therefore fills gSmoke with its own call, using the same kNoTile constant.

I considered filling gBlock with FillLayer and a default HexRecord, which would be shorter. That would also zero reserved11, which the header says is kept as a loaded map has it, and which the present loop never assigns. ClearHexRecord therefore names the same seven fields the loop names now and leaves those two bytes alone.

The order of random draws matters more than it looks. The header says SetHexClass gives a hex a random base tile, and the generator is shared with the rest of the game. The ground pass therefore keeps its column-then-row order and its one SetHexClass call per hex. The other layers need no draw, so moving them into their own passes should not disturb the sequence.

The ring order has to be preserved for the same reason. ForEachBorderHex visits left and right alternately for each row, then top and bottom alternately for each column, exactly as the first pair of loops does. On a 20 by 20 map that is 80 visits to 76 different hexes, because each corner comes up twice. Visiting the corners once would look tidier, but it would probably shift every later draw in a seeded game and lower the change count.

The second corner visit also has a purpose. Under the present loops (0, 0) is first handed over with inner neighbour (1, 0), and later with (0, 1). By then (0, 1) has itself been reset from (1, 1), so the corner probably ends with the class of the first playable hex. The new walk yields the same two calls in the same sequence, so whatever ResetBorderHex copies at each step is unchanged.

As an example of the clear, take hex (5, 7) with a river tile of 600, a mine value of 1 and a height of 3. Today one turn of the loop sets gRiver[5][7] to -1, gMine[5][7] to 0 and the height to 0. With the new lines the overlay pass writes the -1, the byte pass writes the 0, and ForEachHexRecord clears the height. The final values are identical, and only the moment of each write within the function differs.

The change count needs the same care. SetHexClass is still called 32000 times, and the single NoteMapLayerChange after the records stays where it is. Its comment speaks of the heights and flags zeroed directly above, so I keep the record pass as the last one before it. The edge blanking after BuildEdgeOverlays still passes over the corners twice, which is harmless because it only stores an empty EdgeRecord and counts nothing.

ClearHexMarks walks every HexRecord with its own nested loops, and the reset now needs the same walk. Sharing ForEachHexRecord between them avoids a second copy, and the marks still go to 0 across the whole storage. That matters to the map editor and the selection code, both of which call ClearHexMarks. With memset gone from the gEdge line, <algorithm> takes the place of <cstring>, since std::fill_n is the one standard function the new code needs.

A test should fill the layers with junk, seed the generator, call ClearMapTerrain and check every overlay and smoke cell for -1 and every byte layer for 0. It should also check that reserved11 survives. A second test should compare gRandomState and the rise in gMapLayerChanges with values taken from the present code for the same seed, once for the full map and once for a 20 by 20 one. That would catch a reordered ring, which checking the layer contents alone could miss.

@@ -2,12 +2,13 @@
  * Storage for the hex map and the routines that write or reset it. Every table is sized for the
  * full 160 by 200 storage, and gMaxX and gMaxY choose the part in use. Terrain writes go through
  * SetHexClass, which counts each change in gMapLayerChanges so that work resting on the layers can
- * tell it is stale. ClearMapTerrain fills every hex, then ResetMapBorder remakes the ring and
- * builds the edge overlays after the border tiles are set.
+ * tell it is stale. ClearMapTerrain empties the storage one layer at a time; kOverlayLayers and
+ * kResetByteLayers name the layers that are emptied alike. ResetMapBorder then remakes the ring,
+ * walked by ForEachBorderHex, and builds the edge overlays after the border tiles are set.
  */
 #include "world/map_data.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "world/edge_overlays.h"
 #include "world/map_objects.h"
@@ -88,8 +89,28 @@
 
 namespace {
 
+// A layer as its columns: layer[x][y] is the cell of hex (x, y).
+using TileLayer = int16_t (*)[kMapRows];
+using ByteLayer = uint8_t (*)[kMapRows];
+
+// What a tile layer holds at a hex without a tile.
+constexpr int16_t kNoTile = -1;
+
+// The tile layers drawn over the ground. A map reset empties them everywhere, a border reset on
+// the ring. gSmoke is not among them: a border reset leaves the smoke tiles alone.
+constexpr TileLayer kOverlayLayers[] = {gRiver, gRoad, gPaved, gField};
+
+// The byte layers a map reset sets to 0: the generator's city area and the battle layers.
+constexpr ByteLayer kResetByteLayers[] = {gCityArea, gMine, gWire, gMineDetect, gDragon};
+
+// Gives every hex of the storage the same value in one layer.
+template <typename Cell>
+void FillLayer(Cell (*layer)[kMapRows], Cell value) {
+  for (int x = 0; x < kMapColumns; ++x) std::fill_n(layer[x], kMapRows, value);
+}
+
 void ClearOverlays(int x, int y) {
-  gRiver[x][y] = gRoad[x][y] = gPaved[x][y] = gField[x][y] = -1;
+  for (TileLayer layer : kOverlayLayers) layer[x][y] = kNoTile;
 }
 
 void ResetBorderHex(int x, int y, int innerX, int innerY) {
@@ -100,28 +121,53 @@
   NoteMapLayerChange();
 }
 
+// Calls visit(x, y, innerX, innerY) for the outer ring of a map of maxX columns and maxY rows,
+// with the neighbour one step inwards. The side columns come first, then the top and bottom rows,
+// so each corner is visited twice, the second time after the side hex next to it. The order
+// decides which random tile each hex gets, so a change here changes seeded maps.
+template <typename Visit>
+void ForEachBorderHex(int maxX, int maxY, Visit visit) {
+  for (int y = 0; y < maxY; ++y) {
+    visit(0, y, 1, y);
+    visit(maxX - 1, y, maxX - 2, y);
+  }
+  for (int x = 0; x < maxX; ++x) {
+    visit(x, 0, x, 1);
+    visit(x, maxY - 1, x, maxY - 2);
+  }
+}
+
+// Calls visit(record) for every hex record of the storage.
+template <typename Visit>
+void ForEachHexRecord(Visit visit) {
+  for (auto& column : gBlock)
+    for (HexRecord& h : column) visit(h);
+}
+
+// Flat ground without flags, smoke or label; reserved11 is kept as it is.
+void ClearHexRecord(HexRecord& h) {
+  h.height = h.obstacle = h.sightCost = 0;
+  h.mark = h.smoke = h.label = 0;
+  h.flags = 0;
+}
+
 }  // namespace
 
 void ClearMapTerrain() {
   // Objects numbered below LOC_WRECKS stay on the map.
   for (int n = LOC_WRECKS; n < kMapObjectCount; ++n) RemoveObject(static_cast<int16_t>(n));
-  for (int x = 0; x < kMapColumns; ++x) {
-    for (int y = 0; y < kMapRows; ++y) {
-      SetHexClass(x, y, gGroundSet);
-      ClearOverlays(x, y);
-      gSmoke[x][y] = -1;
-      gCityArea[x][y] = gMine[x][y] = gWire[x][y] = gMineDetect[x][y] = gDragon[x][y] = 0;
-      HexRecord& h = gBlock[x][y];
-      h.height = h.obstacle = h.sightCost = 0;
-      h.mark = h.smoke = h.label = 0;
-      h.flags = 0;
-    }
-  }
+  // Each hex draws a random tile, column by column: the order decides what a seed gives.
+  for (int x = 0; x < kMapColumns; ++x)
+    for (int y = 0; y < kMapRows; ++y) SetHexClass(x, y, gGroundSet);
+  for (TileLayer layer : kOverlayLayers) FillLayer(layer, kNoTile);
+  FillLayer(gSmoke, kNoTile);
+  for (ByteLayer layer : kResetByteLayers) FillLayer(layer, uint8_t{0});
+  ForEachHexRecord(ClearHexRecord);
   // This counts the heights and flags zeroed directly above, which SetHexClass does not see.
   NoteMapLayerChange();
   // Edge overlays are built for the map in use only: outside it they would
   // keep the last map's tiles, and a saved map holds the whole layer.
-  std::memset(gEdge, 0, sizeof gEdge);
+  FillLayer(gEdge, EdgeRecord{});
   ResetMapBorder();
   MarkMiniMapDirty();
 }
@@ -131,18 +177,10 @@
   // from elsewhere is not trusted here.
   const int maxX = gMaxX < 3 ? 3 : (gMaxX > kMapColumns ? kMapColumns : gMaxX);
   const int maxY = gMaxY < 3 ? 3 : (gMaxY > kMapRows ? kMapRows : gMaxY);
-  for (int y = 0; y < maxY; ++y) {
-    ResetBorderHex(0, y, 1, y);
-    ResetBorderHex(maxX - 1, y, maxX - 2, y);
-  }
-  for (int x = 0; x < maxX; ++x) {
-    ResetBorderHex(x, 0, x, 1);
-    ResetBorderHex(x, maxY - 1, x, maxY - 2);
-  }
+  ForEachBorderHex(maxX, maxY, ResetBorderHex);
   BuildEdgeOverlays();
   // The border's edge records are cleared after the build, whatever it set there.
-  for (int x = 0; x < maxX; ++x) gEdge[x][0] = gEdge[x][maxY - 1] = EdgeRecord{};
-  for (int y = 0; y < maxY; ++y) gEdge[0][y] = gEdge[maxX - 1][y] = EdgeRecord{};
+  ForEachBorderHex(maxX, maxY, [](int x, int y, int, int) { gEdge[x][y] = EdgeRecord{}; });
 }
 
 uint8_t gMiniMapDirty;
@@ -150,6 +188,5 @@
 void MarkMiniMapDirty() { gMiniMapDirty = 1; }
 
 void ClearHexMarks() {
-  for (auto& column : gBlock)
-    for (HexRecord& h : column) h.mark = 0;
+  ForEachHexRecord([](HexRecord& h) { h.mark = 0; });
 }
